On FreeBSD the engine does not recognise a FAT volume, so the largest file size it gives for such a folder is unknown, and the check made before writing is skipped. It should report the 4 GiB - 1 limit there, also for FAT mounted through FUSE, so that an oversized output is refused before writing starts.

`onfat` has one branch for Linux, one for Apple and a generic one that discards `folder` and returns false. FreeBSD defines neither `__linux__` nor `__APPLE__`, so it takes the generic branch and every folder there counts as not FAT. The output code compares the size with `maxfilesize` only when that gives a value, so on FreeBSD a file too large for FAT32 probably fails late, in the middle of the write, rather than before it.

FreeBSD's `statfs` fills `f_fstypename`, as Apple's does, so no mount table has to be read. The names differ, however: the kernel driver is called "msdosfs", and a FUSE mount with a subtype appears as "fusefs." followed by that subtype. Simply adding FreeBSD to the Apple branch would compare with "msdos" and never match. I prefer to pass the name to `fattype`, which already has the rule that tells FAT from exFAT, and to teach it the two FreeBSD spellings. `endswith` and `fattype` then have to be compiled on both systems, while the code above them stays Linux only. The includes need `sys/param.h` ahead of `sys/mount.h`, which is the order FreeBSD documents for `statfs`; that order suits Apple as well.

For a folder on "msdosfs", `onfat` returns false today through the generic branch, and returns true with the new branch. For "fusefs.fusefat" the answer also becomes true, because the prefix matches and the name ends in "fat" but not in "exfat". "fusefs.exfat" stays false, as does "ufs". A FUSE mount that gives no subtype is plain "fusefs"; it says nothing about FAT, so the answer remains false. If `statfs` fails, the result is false too.

On Linux, "vfat", "msdos", "umsdos" and "fuse.fusefat" are still accepted, and "fuse.exfat" is still refused. A test on FreeBSD should pin down that a folder on a mounted msdosfs image gives 0xFFFFFFFF from `maxfilesize`, and that a folder on UFS or ZFS gives nothing. I have to check separately that the rest of the platform code builds on the FreeBSD releases we care about.

@@ -10,9 +10,11 @@
 #if defined(__linux__)
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
-#elif defined(__APPLE__)
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// param.h comes first: FreeBSD asks for this order
+#include <sys/param.h>
+
 #include <sys/mount.h>
-#include <sys/param.h>
 #endif
 
 #include <algorithm>
@@ -84,16 +86,19 @@
     }
     return type;
 }
-
+#endif
+
+#if defined(__linux__) || defined(__FreeBSD__)
 bool endswith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// FAT as the kernel mounts it, or a FUSE driver for FAT ("fuse.fusefat"),
-// not exFAT.
+// FAT as the kernel mounts it ("msdosfs" on FreeBSD), or a FUSE driver for
+// FAT ("fuse.fusefat", on FreeBSD "fusefs.fusefat"), not exFAT.
 bool fattype(const std::string& type) {
-    if (type == "vfat" || type == "msdos" || type == "umsdos") return true;
-    return type.rfind("fuse.", 0) == 0 && endswith(type, "fat") && !endswith(type, "exfat");
+    if (type == "vfat" || type == "msdos" || type == "umsdos" || type == "msdosfs") return true;
+    const bool fuse = type.rfind("fuse.", 0) == 0 || type.rfind("fusefs.", 0) == 0;
+    return fuse && endswith(type, "fat") && !endswith(type, "exfat");
 }
 #endif
 
@@ -107,6 +112,9 @@
 #elif defined(__APPLE__)
     struct statfs fs {};
     return ::statfs(existing(folder).c_str(), &fs) == 0 && std::strcmp(fs.f_fstypename, "msdos") == 0;
+#elif defined(__FreeBSD__)
+    struct statfs fs {};
+    return ::statfs(existing(folder).c_str(), &fs) == 0 && fattype(fs.f_fstypename);
 #else
     (void)folder;
     return false;
